Sending Vuvivedod back to his tent leaves him in a condition that depends on what happened before. IsInTent can answer false right after he has been put there, because his remembered tent spot is the one asked for, not the one he was given. The height of his last picture decides where the tent spot lies, and he keeps that picture. Starting the day does not drop his targets or hide the hypnosis sprites. Every return to the tent should leave him in the same clean condition, so that the next trip carries nothing over.

GotoTent reads VUVIVEDOD_TENT_X and VUVIVEDOD_TENT_Y, raises y by GetHeight(), calls Place(x, y) and then stores the same x and y in m_TentPos. IsInTent compares GetX() and GetY() with m_TentPos exactly. That works only if Place puts him exactly where it was told to, and Place makes no such promise: it clamps x so that his largest picture stays inside the site, and its comments describe the same treatment for y.

The comment in Place supplies an example. With a largest width of 120, an x of 750 becomes 680. If VUVIVEDOD_TENT_X is 750, he stands at 680 while m_TentPos.x holds 750, so IsInTent compares 680 with 750 and returns false immediately after GotoTent. If m_TentPos takes its values from GetX() and GetY() after the Place call, it holds 680 and the answer is true. When nothing is clamped, both ways record the same numbers.

The second problem is the picture. GotoTent uses the height of whatever picture he has at that moment. Init deals with this by setting IMAGE_DEFAULT first, and its comment gives the reason, but EnterInTent calls GotoTent without touching the picture. A trip that ends in a stun or in a deed broken off halfway probably still has the stunned, stealing or hypnosis picture on him at that point.

Suppose the default picture is 150 high, the stunned one is 110 high and VUVIVEDOD_TENT_Y is 300, with no clamping in y. At the start of the day his tent spot has y = 450, but after a return in the stunned picture it has y = 410. With IMAGE_DEFAULT set inside GotoTent, both cases give 450. The stale picture may also matter on the next trip, since he probably becomes visible before anything gives him the default picture again. Whether the choice of the next deed already resets the picture still has to be checked, but the tent spot is wrong either way.

I want the picture set inside GotoTent and not in each state that calls it. The height is read there, so the requirement and the code that meets it sit together, and a future caller cannot forget it. Init then no longer needs its own SetCharacterImage call, because it calls GotoTent anyway. Setting the anchor before the picture should be safe: his pictures probably already change size under that anchor during a trip.

The third problem is that the states that hold him in the tent clean up to different degrees. Withdraw clears the routine, releases the targets, hides the spiral and the head, moves him to the tent and makes him invisible. EnterStart clears the routine, moves him and hides him, but it does not release the targets or hide the two sprites. EnterInTent releases the targets but leaves the spiral and the head to whichever state came before. If Start(false) is called while he is in the middle of a hypnosis, the spiral would therefore stay on the site and he would keep his hole.

Withdraw already does exactly what is needed, so EnterStart and EnterInTent can call it and then continue with their own work. I prefer this to adding the missing calls to each of them, because that would keep three nearly identical sequences that can drift apart again. Withdraw is already a declared member, so the class interface does not change. Both states still schedule their wait afterwards, and that order matters: Withdraw clears the current routine and would cancel a wait set up before it.

On an inactive day, EnterInTent goes on to VSTATE_RESTING, whose enter action calls Withdraw a second time. That is harmless: the second pass finds no targets to release and the sprites already hidden, and it places him on the same spot. The reset of m_iDeedsTrip and the check of m_bActiveToday stay where they are.

Callers can notice a few differences. GotoTent is public and now also resets his picture, which suits a villain who is going out of sight. IsInTent becomes true in the clamped case where it was false. The existing tests already expect IsInTent to be true once he is home, and that expectation still holds. Start(false) now releases a target hole, which probably lets that hole show its request balloon again. The lengths of the waits do not change.

A test should set a tent x too far to the right for his widest picture, call GotoTent and expect IsInTent to be true. Another should give him IMAGE_STUNNED, call GotoTent and expect GetImageCode() to be IMAGE_DEFAULT and his y to equal the one Init gives. A third should call Start(false) during a hypnosis and expect no target hole and an invisible spiral.

@@ -115,10 +115,9 @@
 
 ZQ2::BaseObject* Vuvivedod::OnData(ZQ2::AbstractProperty* node) { return new Vuvivedod(node); }
 
-// The picture is set before GotoTent because GotoTent adds GetHeight() to the tent's y. With the
-// bottom-left anchor, his y is his bottom edge, which is what Place assumes.
+// GotoTent puts on the default picture itself, so none is set here. With the bottom-left anchor,
+// his y is his bottom edge, which is what Place assumes.
 void Vuvivedod::Init() {
-    SetCharacterImage(IMAGE_DEFAULT);
     SetAnchorPoint(ZQ2::ANCHOR_BOTTOMLEFT);
     SetState(STATE_HOME);
     GotoTent();
@@ -200,7 +199,9 @@
     }
 }
 
-// Out of sight at his tent, holding nothing and doing nothing.
+// Out of sight at his tent, holding nothing and doing nothing. Every state that keeps him in the
+// tent (OFF, START, IN_TENT and RESTING) begins with this, so that nothing of an earlier trip is
+// carried into the next one.
 void Vuvivedod::Withdraw() {
     // The routine is cleared first, so no step of the old chain runs after he is hidden at the
     // tent.
@@ -217,11 +218,10 @@
 
 // The wait is the minimum plus a random draw. For example, a minimum of 3000 and a draw of 1200
 // waits 4200 ms before CHOOSE. m_bMadeTrip is still false here, so the initial minimum lever
-// applies.
+// applies. The day may be started while he is still out on the site, so he withdraws fully first.
+// The wait comes after that, because Withdraw clears the current routine.
 void Vuvivedod::EnterStart() {
-    ClearCurrentRoutine();
-    GotoTent();
-    SetVisible(false);
+    Withdraw();
     DoDelay(Sum(GetLeverValue(VALUE_WAIT_MIN), GetLeverValue(VALUE_WAIT_RANDOM)), VSTATE_CHOOSE);
 }
 
@@ -371,13 +371,10 @@
     DoPoof(VSTATE_IN_TENT);
 }
 
-// The per-trip count resets on every return to the tent. An inactive day turns this into resting
-// instead of another wait.
+// The trip is over: he withdraws and the per-trip count resets. An inactive day turns this into
+// resting instead of another wait.
 void Vuvivedod::EnterInTent() {
-    ClearCurrentRoutine();
-    ReleaseTargets();
-    GotoTent();
-    SetVisible(false);
+    Withdraw();
     m_iDeedsTrip = 0;
     if (!m_bActiveToday) {
         SetVillainState(VSTATE_RESTING);
@@ -601,6 +598,8 @@
         height = std::max(height, static_cast<float>(frame->GetHeight()));
     }
     // For a largest width of 120, x = 750 becomes 680. A picture wider than the site pins x to 0.
+    // He may therefore not stand where the caller asked: a caller that remembers his spot reads it
+    // back with GetX and GetY.
     x = std::clamp(x, 0.0f, std::max(0.0f, kPictureWidth - width));
     // y is his bottom, so it must be at least his height for his top to stay on the picture: with
     // a height of 150, y = 90 becomes 150. The min with 600 keeps the clamp's bounds ordered when
@@ -621,15 +620,19 @@
 // ---- his place, his hole and his counts
 
 void Vuvivedod::GotoTent() {
+    // A trip can end in any of his pictures. The default one is put on before his height is read,
+    // so the tent spot is the same after every trip and the next one starts in that picture.
+    SetCharacterImage(IMAGE_DEFAULT);
     const float x = static_cast<float>(Constant("VUVIVEDOD_TENT_X"));
-    // The tent's y is raised by his height because his y is his bottom edge. m_TentPos records the
-    // requested spot.
+    // The tent's y is raised by his height because his y is his bottom edge.
     const float y = static_cast<float>(Constant("VUVIVEDOD_TENT_Y")) + GetHeight();
     Place(x, y);
-    m_TentPos.Set(x, y);
-}
-
-// Exact comparison with the spot recorded by GotoTent.
+    // Place keeps him inside the site's picture and may move him off the requested spot, so
+    // m_TentPos records where he really stands.
+    m_TentPos.Set(GetX(), GetY());
+}
+
+// Exact comparison is safe: GotoTent records the very coordinates he was given.
 bool Vuvivedod::IsInTent() const { return GetX() == m_TentPos.x && GetY() == m_TentPos.y; }
 
 void Vuvivedod::SetHole(DelvorHole* hole) {
